The steps for typing the vault password and confirming it with Return are written out twice in this test, once for the lock screen and once for the password dialog. They should be stated in one place, so that both prompts are always answered the same way.

The lock screen and the preferences' password dialog are two prompts for the same password, and the test answers both with the same gesture: keyClicks with kPassword, then keyClick with Qt::Key_Return. unlock() spells this out for the field of the lock screen, and settingsTakeEffect() spells it out again for dialog->secureField(). If the way of confirming ever changes, somebody has to find both copies, and one that is missed would fail at its own wait, away from the real cause.

I put the two key events into a small function above unlock() and call it from both places. Reusing unlock() for the dialog does not work, because it fetches the field from the lock screen and ends by waiting for libraryShowing(), whereas after the dialog the test waits for prefs->isVisible(). The waits therefore stay with the callers. The parameter is a QWidget pointer, since the key functions need no more than that and nothing then depends on the exact type of secureField().

Clearing the field also stays in unlock(). It runs twice on one window, so the field could still hold "fern-2024" from the first run. Without the clear, the second run would type after that text and submit "fern-2024fern-2024". With the clear, the field receives exactly "fern-2024", under the present lines and the new ones alike. The dialog has just been opened for this request, and the test does not clear its field today, so I do not add that step there. The dialog still gets "fern-2024" followed by one Return.

The opening comment of the file says that the helpers type the password once after launch and once more after minimising. That becomes incomplete once a helper serves the dialog too, so it has to mention the dialog. No new case is needed: the existing checks on unlock(window) and on prefs->isVisible() already pin both prompts, and they stay as they are.

@@ -4,7 +4,8 @@
  * The steps build on each other, so their order matters: the high level picked in the preferences
  * is what makes their next opening ask for the password, and the duration and loop choices come
  * back in the slideshow at the end. The helpers outside the class fill the store, decide which
- * view is showing and type the password, once after launch and once more after minimising.
+ * view is showing and type the password: on the lock screen after launch and after minimising,
+ * and in the dialog that guards the preferences.
  */
 #include "ISTestSandbox.h"
 #include "ISVaultFixture.h"
@@ -97,14 +98,21 @@
            window.lockViewController()->isVisible();
 }
 
+// Types the password and confirms it with Return, as the lock screen and the password dialog both
+// expect. Waiting for what follows is left to the caller, since that differs between the two.
+void enterPassword(QWidget *field)
+{
+    QTest::keyClicks(field, kPassword);
+    QTest::keyClick(field, Qt::Key_Return);
+}
+
 // Clears the field first, because it runs twice on the same window and earlier text would spoil
 // the password. It then waits for the library, and returns false if that does not appear in time.
 bool unlock(ISWindow &window)
 {
     QLineEdit *field = window.lockViewController()->passwordField();
     field->clear();
-    QTest::keyClicks(field, kPassword);
-    QTest::keyClick(field, Qt::Key_Return);
+    enterPassword(field);
     return QTest::qWaitFor([&window] { return libraryShowing(window); });
 }
 
@@ -202,8 +210,7 @@
     QVERIFY(request);
     ISPasswordWindowController *dialog = request->passwordWindowController();
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
-    QTest::keyClicks(dialog->secureField(), kPassword);
-    QTest::keyClick(dialog->secureField(), Qt::Key_Return);
+    enterPassword(dialog->secureField());
     // The check runs off the main thread.
     QTRY_VERIFY(prefs->isVisible());
     // What was set shows.
